get_network_info does not start its wireless query until the default-route lookups have finished, although neither needs the other's answer. Each query is a separate PowerShell run, so the network section takes as long as all of them added together. The wireless query should no longer add its full running time to the section. The collected records must stay the same, also on a machine without a default route.

get_network_info is slow because it waits. Every run_powershell call starts a PowerShell process and blocks until that process exits or reaches NETWORK_QUERY_TIMEOUT_SECONDS. The route query comes first, and the wireless query is sent only after the whole route chain is done. The file's opening comment says that wireless comes from its own query, and WIRELESS_QUERY is a fixed text that takes nothing from the route answer. The order is therefore only a matter of how the code is written, and the section pays for the wireless run in full.

I start the wireless query with std::async just before the route query and collect its result at the point where the code runs the query today. The chain itself stays sequential, because the route's next hop and interface index feed its later lookups. Merging several queries into one PowerShell script would also save process starts, but it would change the command texts and tie together failures that are now separate. Running two commands at once is within the contracts: CommandRunner is documented as safe to call from several threads, and the collector's probes are documented as able to run at the same time.

Suppose the chain takes three seconds and the wireless query takes one. Today the two parts cost about four seconds; with the overlap they cost about three, provided the processes do not slow each other down much. If the route query prints nothing and the chain ends after one second, a one-second wireless query brings the total from about two seconds to about one. In both cases wireless_from receives the same kind of CommandResult as before, so the wireless record does not change.

The launch policy needs some care. With std::launch::async alone, a failure to create a thread would throw out of a probe that can do its work without one. I allow std::launch::deferred as well, so in that situation the query can run inside get(), which is today's sequential behaviour. The lambda captures this, so the query must not outlive the call. A future returned by std::async waits in its destructor for a query that is already running, which covers the case where something in the chain throws. An exception from the wireless run itself still reaches the caller, because get() rethrows it.

The existing tests that compare the wireless record with expected values should hold as they are. I still have to check that no test's command runner depends on the wireless query arriving last, since that order is no longer fixed. A useful new test has a runner that holds the route query until the wireless query has arrived, with a time limit so that a sequential version fails instead of hanging. A second one should give a blank route answer and check that the wireless record is still filled.

@@ -2,10 +2,12 @@
  * Collects the network section: default route, gateway, adapter, wireless, remote desktop and
  * proxy. The first three form a chain, because the route's next hop and interface index feed the
  * neighbor and adapter queries. A failure in that chain is written to default_route, and the other
- * parts are still collected. Wireless comes from its own query, remote desktop from two registry
- * values and proxy from get_proxy_info.
+ * parts are still collected. Wireless comes from its own query, which runs beside the chain because
+ * neither needs the other's answer. Remote desktop comes from two registry values and proxy from
+ * get_proxy_info.
  */
 #include <exception>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -141,6 +143,14 @@
   // Replaces the whole default_route record, so an error in a later step also removes the route
   // fields already picked.
   const auto fail_route = [&](const std::string& message) { section["default_route"] = error_record(message); };
+  // Started ahead of the route chain, which waits for up to three commands in turn, so that this
+  // one runs while the chain waits. Both launch policies are allowed: when no thread can be
+  // started, the query runs inside get() instead of failing the section. Should the chain throw,
+  // the future's destructor waits for a running query, so `this` stays valid for it.
+  std::future<platform::CommandResult> wireless_run = std::async(std::launch::async | std::launch::deferred, [this] {
+    return run_powershell(*host_.commands, tools_, WIRELESS_QUERY, NETWORK_QUERY_TIMEOUT_SECONDS);
+  });
+
   const StepAnswer route =
       read_step(run_powershell(*host_.commands, tools_, ROUTE_QUERY, NETWORK_QUERY_TIMEOUT_SECONDS));
   if (!route.error.empty()) {
@@ -185,10 +195,9 @@
     }
   }
 
-  // Runs whatever became of the route chain, so a machine without a default route still reports
-  // its wireless state.
-  section["wireless"] =
-      wireless_from(run_powershell(*host_.commands, tools_, WIRELESS_QUERY, NETWORK_QUERY_TIMEOUT_SECONDS));
+  // Collected whatever became of the route chain, so a machine without a default route still
+  // reports its wireless state. Waits here only for what is left of the query.
+  section["wireless"] = wireless_from(wireless_run.get());
 
   // The registry value says whether connections are denied, so 0 means enabled. An unreadable
   // value reports false, the same as a denied one.
